The opening comment of the graph and S-meter benchmarks promises a full repaint of each control, but only the S-meter has a repaint benchmark. The graph is timed for redrawing into its own image, never for being painted onto a screen surface. The redraw a running sweep causes is also missing: it falls between the warm-cache and emptied-cache cases, because one step of each line has just received new values. Please add benchmarks for both, on the 20,001-point graph. The existing benchmarks should keep their names and their data, and the opening comment should match what is measured.

The opening comment says the benchmarks cover "a full repaint of each", meaning the S-meter and the spectrum graph. The registered names tell a different story. The graph has `BM_GraphFullRedrawDense` and `BM_GraphFullRedrawSparse`, and both hand `graph->Image().Bitmap().ScanLine(0)` to `DoNotOptimize`, so what they observe is the graph's own off-screen image. `BM_SMeterRepaint` exists for the meter, but nothing equivalent exists for the graph. The cost of getting a finished graph onto a surface is therefore claimed but not measured.

The second gap concerns what a redraw costs in ordinary use. The dense benchmark runs with `Arg(0)` and `Arg(1)`, which the opening comment describes as warm and emptied column caches. Those are the two extremes. While a sweep runs, a step gets new values and the graph is drawn again, so nearly all cached columns are still good and only a few are stale. A regression in how the graph forgets single columns could leave both extremes unchanged and still slow down the case a user looks at.

For the repaint I add `BM_GraphRepaint`. It builds the 20,001-point graph, calls `DrawGrid()` once before the loop, and then times only `PaintTo` into a `TBitmap`. Calling `DrawGrid()` inside the loop would be wrong here, because the redraw would probably dominate the figure and the benchmark would mostly repeat the dense one. `PaintTo` is the general way for a control to paint itself and its children into a drawing context, so the graph's scroll bar should be included as well. The loop observes the first row of the target bitmap, because that is where the result lands.

The target bitmap has to match the graph's size, otherwise the benchmark would time a clipped or partly empty copy. Today 800 and 300 are literals in the `SetBounds` call in `MakeGraph`. Writing them a second time would let the two drift apart unnoticed, so I name them `kGraphWidth` and `kGraphHeight` and use them in both places. The graph's bounds remain 800 by 300.

For the sweep I add `BM_GraphSweepRedraw`. It fills the graph and draws it once, which fills the caches. Each iteration then overwrites one step in all four lines and calls `DrawGrid()`. I considered a third `Arg` on the dense benchmark instead. That would put feeding logic and a running counter into a loop that needs neither, and its argument would become a mode number that is hard to read in the output. A separate name says what is measured and leaves the existing results comparable with earlier ones.

Feeding one step needs the same four values the initial fill uses: the level plus 5 for Max, minus 5 for Min, a constant 10 for the difference, and the level itself. At present these sit inline in the fill loop as four `AddSample` calls. I move them into `FeedStep`, which takes an index and goes through `ChangeSample`. The graph declares `AddSample` as `ChangeSample` with index -1, so passing -1 from `MakeGraph` appends exactly as before. Keeping separate copies of the four calls would risk one benchmark drawing curves of a different shape from the others.

The level formula moves into `LevelAt` for the same reason, and its parameter becomes `std::int64_t`. In the fill loop `n` is an `int` that ends at 20,000, so `n * 7919` stays far below the 32-bit limit. The sweep counter keeps rising for as long as the benchmark runs, and the same product in `int` would overflow at a little over 271,000. The 64-bit parameter removes that concern, and the cast to `double` is exact because the remainder is at most 60.

The sweep must also write values that differ from the ones already there, in case an unchanged value is cheaper to handle. I start the counter at `total` rather than at 0, and use `n % total` as the index and `LevelAt(n)` as the level. Since 20,001 is not a multiple of 61 and 7919 shares no factor with 61, a step gets a different level on each pass from the one it had on the pass before.

Two steps show this. The fill loop gives step 0 the level -120, so Max holds -115 and Min holds -125, both before and after the helpers exist. In the first sweep iteration `n` is 20,001, the index is 0 and the remainder is 16, so the level becomes -104, with Max at -99 and Min at -109. Step 1 starts at -70 and becomes -115 in the second iteration. The "Max - Min" line stays at 10 throughout.

One assumption still has to be checked. I expect `ChangeSample` with its last argument `false` to store the value and mark the column stale without redrawing on its own. The initial fill makes tens of thousands of such calls, so this is very likely, but if it did redraw, the sweep figure would include extra drawing.

These are benchmarks, so there is no pass or fail value to pin down, and I set no time limits. A useful check is that both new names run to completion alongside the existing ones. The sweep figure should also lie close to the `Arg(0)` figure of the dense benchmark and below the `Arg(1)` figure. If it came out near the emptied-cache figure, that would suggest a single new value invalidates far more than its own column.

@@ -1,6 +1,6 @@
 // Costs of the S-meter and the spectrum graph: a full repaint of each, the S-meter's scale
-// rendering, and the graph's full redraw of 20,001 points with warm and with emptied column
-// caches, and of 2,001 points drawn sparsely.
+// rendering, the graph's full redraw of 20,001 points with warm and with emptied column caches
+// and of 2,001 points drawn sparsely, and its redraw after one step of a sweep got new values.
 
 #include <benchmark/benchmark.h>
 
@@ -14,26 +14,35 @@
 using lxq::TmyFreqGraph2;
 using lxq::TmyGraphLineType;
 
+constexpr int kGraphWidth = 800;
+constexpr int kGraphHeight = 300;
+
+// n·7919 mod 61 gives offsets from 0 to 60, so levels vary from -120 to -60 dBm without a
+// smooth trend.
+double LevelAt(std::int64_t n) { return -120 + static_cast<double>(n * 7919 % 61); }
+
+// Stores level v at step `index` of all four lines, or appends it for index -1. The Max and Min
+// lines lie 5 dB either side, which keeps "Max - Min" at a constant 10.
+void FeedStep(TmyFreqGraph2& graph, int index, double v) {
+    graph.ChangeSample(0, index, v + 5, false);
+    graph.ChangeSample(1, index, v - 5, false);
+    graph.ChangeSample(2, index, 10, false);
+    graph.ChangeSample(3, index, v, false);
+}
+
 // Builds an 800×300 graph from 88 MHz in 1 kHz steps, so each line holds (stop − 88 MHz) / 1 kHz +
 // 1 points, and fills all four lines to their full length.
 TmyFreqGraph2* MakeGraph(TWinControl& parent, std::int64_t stop) {
     auto* graph = new TmyFreqGraph2(nullptr);
     graph->SetParent(&parent);
-    graph->SetBounds(0, 0, 800, 300);
+    graph->SetBounds(0, 0, kGraphWidth, kGraphHeight);
     graph->SetRange(88'000'000, stop, 1'000);
     graph->AddGraphLine("Max", "dBm", 0x0000FF, TmyGraphLineType::normal);
     graph->AddGraphLine("Min", "dBm", 0x00FF00, TmyGraphLineType::normal);
     graph->AddGraphLine("Max - Min", "dB", 0xFF00FF, TmyGraphLineType::alternate);
     graph->AddGraphLine("Level", "dBm", 0xFFFF00, TmyGraphLineType::normal);
     for (int n = 0; n < graph->GetLineTotalLen(0); ++n) {
-        // n·7919 mod 61 gives offsets from 0 to 60, so levels vary from -120 to -60 dBm without a
-        // smooth trend. The Max and Min lines lie 5 dB either side, which keeps "Max - Min" at a
-        // constant 10.
-        const double v = -120 + (n * 7919 % 61);
-        graph->AddSample(0, v + 5, false);
-        graph->AddSample(1, v - 5, false);
-        graph->AddSample(2, 10, false);
-        graph->AddSample(3, v, false);
+        FeedStep(*graph, -1, LevelAt(n));
     }
     return graph;
 }
@@ -54,6 +63,23 @@
 }
 BENCHMARK(BM_GraphFullRedrawDense)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A running sweep: one step of every line gets a new value before each redraw.
+void BM_GraphSweepRedraw(benchmark::State& state) {
+    TWinControl parent(nullptr);
+    TmyFreqGraph2* graph = MakeGraph(parent, 108'000'000); // 20,001 points a line
+    const int total = graph->GetLineTotalLen(0);
+    graph->DrawGrid(); // fills the column caches
+    // Counting on from the first fill gives each step a different level on the next pass.
+    std::int64_t n = total;
+    for (auto _ : state) {
+        FeedStep(*graph, static_cast<int>(n % total), LevelAt(n));
+        ++n;
+        graph->DrawGrid();
+        benchmark::DoNotOptimize(graph->Image().Bitmap().ScanLine(0));
+    }
+}
+BENCHMARK(BM_GraphSweepRedraw)->Unit(benchmark::kMicrosecond);
+
 void BM_GraphFullRedrawSparse(benchmark::State& state) {
     TWinControl parent(nullptr);
     // (90 MHz − 88 MHz) / 1 kHz + 1 gives 2,001 points.
@@ -64,6 +90,18 @@
     }
 }
 BENCHMARK(BM_GraphFullRedrawSparse)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphRepaint(benchmark::State& state) {
+    TWinControl parent(nullptr);
+    TmyFreqGraph2* graph = MakeGraph(parent, 108'000'000); // 20,001 points a line
+    graph->DrawGrid(); // drawn once, so the loop times only the painting of the finished graph
+    TBitmap screen(kGraphWidth, kGraphHeight);
+    for (auto _ : state) {
+        graph->PaintTo(*screen.Canvas().Handle(), 0, 0);
+        benchmark::DoNotOptimize(screen.ScanLine(0));
+    }
+}
+BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_SMeterRepaint(benchmark::State& state) {
     TWinControl parent(nullptr);
